The OAuth tests follow a token through its first fetch and up to the moment it is replaced, but say little about what comes next. Please cover the later life of a token. A renewed token should be reused for its own full period and sent with the reads that follow it. Readers that arrive together when a token has run out should share one renewal. A failed token request should not be remembered, and reads should work again once the token endpoint recovers. Long exports depend on this behaviour, and a mistake there would pass the present tests.

The expiry test moves a manual clock to `c.reusedFor`, reads once more and expects `TokenRequestCount()` to be 2. That is its last check. It proves that the first token is replaced on time, but says nothing about the second token: whether it is kept, for how long, or whether the table request carries it.

Some plausible mistakes would pass this check. If the client fetched a second token but left the old expiry time in place, the count would still be 2 at that moment, and every later read would fetch another token. If the client stored the new token but kept sending the old one, the count would not show that either.

The concurrent test has a similar limit. It starts six threads on a client that has no token yet and expects one token request. A renewal starts from a different state, because a token exists but is too old. The declaration of `OAuthAuth` says that the lock is held across the check and any refresh, so one request should serve everybody in both states. Only the first state is checked here.

The failure test reads once per case, compares the start of the message and checks that nothing reached the table. It does not read again. An error that stuck to the client would go unnoticed, although for a long command it matters a great deal whether a brief fault at the token endpoint ends all later reads.

For expiry I continue the existing table-driven loop instead of writing a separate test, because each lifetime there already has its expected period in `reusedFor`. The second token is fetched when the clock stands at `reusedFor`, so it should serve until one second before `2 * reusedFor` and be replaced at `2 * reusedFor`. No new expected numbers are needed, and the cases cut to a year still fit a nanosecond clock easily when doubled.

Take the lifetime of 30 s, which gives 15. Under the present lines the clock stops at 15 with a count of 2. Under the new lines it goes on to 29, where the count must still be 2, and then to 30, where it must be 3. A client that kept the first expiry time would already show 3 at 29. For 3600 the same two points are 7079 and 7080.

Counting alone does not show which token was sent, so I also compare the `authorization` of the five table requests that the loop makes. The second must equal the first, the third must differ from the second, the fourth must equal the third, and the fifth must differ from the fourth. I compare neighbours instead of spelling out token names, since the check is about change and reuse. It relies on the fake instance issuing a different token each time, which it probably does by numbering them, as `Bearer tok-1` suggests.

The shared renewal needs the same burst of threads twice, and the present test needs it once. Copying the thread loop would give three near-identical blocks, so I move it into a helper, `failedParallelReads`, that returns the number of failed reads. The existing test keeps its meaning: six readers, no failures, one token request, and the same checks on the requests afterwards.

In the new renewal test the token lifetime is 3600 s, so after the first burst I set the clock to 3540, the point at which the token is due for replacement. The second burst must bring the count from 1 to 2, not to 7. The latency of 50 ms keeps the renewal open while the other readers arrive; without it the first thread could finish before the others start, and the test would prove little. All twelve table requests are then examined: the first six carry `Bearer tok-1` and the last six must not. The first burst is joined before the second starts, so arrival order separates the two groups reliably.

For failures I add a second read to each existing case. It must fail with exactly the message of the first read, and the number of token requests must go from 1 to 2. `OAuthAuth` only has room for a token and none for an error, so asking again is what the class is built to do. The table must still have received nothing after the second read.

I count those requests from the request log, by the path `/oauth_token.do`, instead of using `TokenRequestCount()`. That counter probably includes answers with an injected status, but its name and declaration do not say so. The concurrent test already finds the token request in the log under this path, so the log is the safer source when the answer is a refusal. A small helper, `tokenRequests`, does the counting for both tests that involve failures.

The last test joins renewal and failure. It reads once successfully, sets the clock to 3600 and makes the token endpoint answer 503 with the body `maintenance`. I choose 3600 instead of 3540 on purpose: at 3540 the old token would still have 60 s to live, and one could argue that a client may fall back on it. At 3600 it has run out completely, so the read has to fail with the token error, and the table must still have seen only the first read.

The endpoint is then put back to normal while the clock stays where it is. The next read must succeed, which shows that recovery needs no passage of time. By then there are three token requests, namely the first, the refused one and the good one, and two table requests with different authorization values. Changing the settings of a running instance relies on `MutableConfig()` being consulted for each request. That is probably what the accessor is for, and the change happens between reads, when no request of the test is in progress.

I leave out cases whose result I would have to guess, such as an empty `access_token` or an `expires_in` of the wrong type, because the declarations do not settle what the client does with them. Every new expectation describes the behaviour that the client's declarations promise, so only the tests change. The extra running time is a few local requests plus the 50 ms delays of the renewal test, since expiry itself is driven by the manual clock.

@@ -46,6 +46,29 @@
   auto rows = sn::query<sn::SNFlow>(util::Context::Background(), c, "sys_hub_flow", {{"sysparm_limit", "1"}});
   if (!rows) return rows.error();
   return {};
+}
+
+// How many token requests the instance received, counted in its log so that refused ones are
+// included.
+size_t tokenRequests(const fake::FakeInstance& inst) {
+  size_t n = 0;
+  for (const auto& r : inst.Requests()) {
+    if (r.path == "/oauth_token.do") ++n;
+  }
+  return n;
+}
+
+// Reads through one client from `readers` threads at once; returns how many of the reads failed.
+int failedParallelReads(const sn::Client& c, int readers) {
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < readers; ++i) {
+    threads.emplace_back([&] {
+      if (!readFlow(c).ok()) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return failures.load();
 }
 
 // A token is dropped 60 s before its end, so 3600 gives 3540. A lifetime of 30 s is too short for
@@ -84,6 +107,20 @@
     clock.seconds->store(c.reusedFor);
     ASSERT_TRUE(readFlow(client).ok());
     EXPECT_EQ(inst->TokenRequestCount(), 2u) << "expires_in " << c.expiresIn;
+    // The second token serves for a full period of its own, counted from when it was fetched.
+    clock.seconds->store(2 * c.reusedFor - 1);
+    ASSERT_TRUE(readFlow(client).ok());
+    EXPECT_EQ(inst->TokenRequestCount(), 2u) << "expires_in " << c.expiresIn;
+    clock.seconds->store(2 * c.reusedFor);
+    ASSERT_TRUE(readFlow(client).ok());
+    EXPECT_EQ(inst->TokenRequestCount(), 3u) << "expires_in " << c.expiresIn;
+    // The five reads were sent with the token that was current at the time.
+    auto reads = inst->TableRequests("sys_hub_flow");
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_EQ(reads[1].authorization, reads[0].authorization);
+    EXPECT_NE(reads[2].authorization, reads[1].authorization);
+    EXPECT_EQ(reads[3].authorization, reads[2].authorization);
+    EXPECT_NE(reads[4].authorization, reads[3].authorization);
   }
 }
 
@@ -96,15 +133,7 @@
   ASSERT_TRUE(inst);
   auto client =
       sn::NewOAuthClient(inst->BaseURL(), "tavrine-client", "tavrine-secret", testsupport::TestClientOptions());
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
-      if (!readFlow(client).ok()) ++failures;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failedParallelReads(client, 6), 0);
   EXPECT_EQ(inst->TokenRequestCount(), 1u);
   // The token request carries the client credentials as Basic auth and a form body.
   auto reqs = inst->Requests();
@@ -112,6 +141,31 @@
   EXPECT_EQ(reqs.front().path, "/oauth_token.do");
   EXPECT_EQ(reqs.front().authorization, sn::BasicAuthHeader("tavrine-client", "tavrine-secret"));
   EXPECT_EQ(reqs.back().authorization, "Bearer tok-1");
+}
+
+// Here the readers arrive together when a token exists but is due for renewal.
+TEST(OAuthTest, ConcurrentRequestsShareOneRenewal) {
+  fake::Config cfg;
+  cfg.tokenLifetime = 3600;
+  // Keeps the renewal open while the other threads arrive.
+  cfg.latency = std::chrono::milliseconds(50);
+  auto inst = StartSampleInstance(cfg);
+  ASSERT_TRUE(inst);
+  ManualClock clock;
+  auto opts = testsupport::TestClientOptions();
+  opts.now = clock.fn();
+  auto client = sn::NewOAuthClient(inst->BaseURL(), "tavrine-client", "tavrine-secret", opts);
+  EXPECT_EQ(failedParallelReads(client, 6), 0);
+  EXPECT_EQ(inst->TokenRequestCount(), 1u);
+  clock.seconds->store(3540);
+  EXPECT_EQ(failedParallelReads(client, 6), 0);
+  EXPECT_EQ(inst->TokenRequestCount(), 2u);
+  // No reader of the second group still sends the old token.
+  auto reads = inst->TableRequests("sys_hub_flow");
+  ASSERT_EQ(reads.size(), 12u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].authorization == "Bearer tok-1", i < 6) << "read " << i;
+  }
 }
 
 // In each case the read must fail with the token's error. The 1000-character body also shows that
@@ -143,6 +197,13 @@
     EXPECT_EQ(st.error().message().substr(0, c.want.size()), c.want);
     // The failed token request is the only request: nothing went to the table.
     EXPECT_TRUE(inst->TableRequests("sys_hub_flow").empty());
+    EXPECT_EQ(tokenRequests(*inst), 1u);
+    // The failure is not kept: the next read asks for a token again and gets the same answer.
+    auto again = readFlow(client);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), st.error().message());
+    EXPECT_EQ(tokenRequests(*inst), 2u);
+    EXPECT_TRUE(inst->TableRequests("sys_hub_flow").empty());
   }
 }
 
@@ -157,4 +218,34 @@
   EXPECT_EQ(st.error().message().find("wrong"), std::string::npos);  // no secret in messages
 }
 
+// The token endpoint fails for a while just when a token has to be renewed.
+TEST(OAuthTest, ReadsRecoverAfterFailedRenewal) {
+  fake::Config cfg;
+  cfg.tokenLifetime = 3600;
+  auto inst = StartSampleInstance(cfg);
+  ASSERT_TRUE(inst);
+  ManualClock clock;
+  auto opts = testsupport::TestClientOptions();
+  opts.now = clock.fn();
+  auto client = sn::NewOAuthClient(inst->BaseURL(), "tavrine-client", "tavrine-secret", opts);
+  ASSERT_TRUE(readFlow(client).ok());
+  // The whole lifetime has passed, not only the part before the margin, so the old token is of no
+  // use any more.
+  clock.seconds->store(3600);
+  inst->MutableConfig().tokenStatus = 503;
+  inst->MutableConfig().tokenBody = "maintenance";
+  auto st = readFlow(client);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message().find("OAuth2 token request failed (HTTP 503): maintenance"), std::string::npos);
+  EXPECT_EQ(inst->TableRequests("sys_hub_flow").size(), 1u);
+  // The clock stays where it is: the next read recovers without any wait.
+  inst->MutableConfig().tokenStatus = 200;
+  inst->MutableConfig().tokenBody.clear();
+  ASSERT_TRUE(readFlow(client).ok());
+  EXPECT_EQ(tokenRequests(*inst), 3u);
+  auto reads = inst->TableRequests("sys_hub_flow");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_NE(reads[1].authorization, reads[0].authorization);
+}
+
 }  // namespace
